The choice between the platform's folder and the test root's subfolder is written out separately for the data, program, temporary, documents and system folders and for the file system root. Whoever adds another folder must remember to repeat it, or tests will reach real user folders. Slashes are also joined by hand, so a test root ending in "/" gives paths like "/scratch//data", and a base folder of "/" gives a doubled slash too. Please keep that choice in one place, and stop a trailing slash on a base folder or test root from being doubled. Other paths must stay exactly as they are.

The functions that answer where something lives all begin with the same question, namely whether a test root is set. `dataFolder`, `programFolder`, `systemTempFolder`, `GetDocumentsFolder` and `GetSystemFolder` each test `testRoot().isEmpty()` and append their own literal, and `GetMakerJobFolder` asks the same thing in a ternary. That is one rule in six copies, and nothing ties the copies together.

The danger lies in the next function rather than in the present ones. Someone who adds a folder and forgets the first line gets code that works perfectly in production. The omission shows only when a test or a benchmark, which sets the root to a scratch folder, quietly reads or writes the real user's files. I want the test location to be part of what defines a base folder, so that leaving it out looks wrong at the point of definition.

The second weakness is how paths are joined. `withSlash` exists so that a slash is never doubled, yet the base functions prepend "/" to their literals and `ConfigIniPath` adds `QLatin1Char('/')` itself. Those joins assume that the left side has no trailing slash. That holds for most folders, but not for "/" and not for a test root that somebody passes with a slash at the end.

Take a test root of "/scratch/". Today `dataFolder` returns "/scratch//data", and `ConfigIniPath` builds on that, so the doubled slash ends up in the configuration file's path. `GetDocumentsFolder` returns "/scratch//Documents". With the new code the results are "/scratch/data" and "/scratch/Documents". The operating system opens the same file either way, but a test that compares strings, or code that uses a path as a key, sees two different values.

With a root of "/scratch", the form without a trailing slash, both versions agree. The data folder is "/scratch/data", the program folder is "/scratch/bin", and the temporary base is "/scratch/tmp". The benchmark passes `root.path()`, which is probably in this form, so I expect its paths to be the same as before. I take that as the main constraint: the rewrite must not alter an ordinary path.

My solution is a small struct, `Base`, with two members: the subfolder that stands in under a test root, and a function pointer that asks the platform. Each base folder becomes one constant of that type, and `folderOf` is the only function that chooses between the two members. The public functions then just say which base they start from.

I considered an enum with a `switch` for the platform and a second one for the test subfolder. That would still split the definition of one folder over two places, and a new enumerator could be handled in one and missed in the other. I also considered a helper that takes the platform's folder as a ready `QString`. It would evaluate the platform call even when a test root is set, whereas the present early returns skip it. The function pointer keeps that order: `platform` is called only when the root is empty.

The constants can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression, and so does the address of a static member function such as `QDir::tempPath`. This matters a little, since no `QString` is built during static initialisation and the order in which translation units start plays no part. The platform is still asked on each call, so nothing is frozen too early, before the application object exists for example.

For joining I add `child`, which is `withSlash(folder) + name`. It deals with "/" without a special case. If the program's folder is "/", the last fallback in `ConfigIniPath` is now a slash, the program's name and ".ini", where the present line yields two slashes in front. An empty program folder still gives a single leading slash, because `withSlash` turns an empty string into "/", which matches what the present concatenation produces.

The file system root is the one base without a subfolder of its own. Its `testSubfolder` is the empty string, so `folderOf` returns the test root with a slash at the end, and the platform's side is `QDir::rootPath()`. `GetMakerJobFolder` passes the result through `withSlash` and appends its literal as before. For "/scratch" that is still "/scratch/" followed by the literal, and for "/scratch/" the second slash disappears.

Two existing fallbacks need care. The data location may be empty when the platform knows none, and `ConfigIniPath` has to see that emptiness to go on to the program's folder. `folderOf` therefore returns the platform's answer untouched instead of running it through `withSlash`, which would turn an empty answer into "/" and defeat the check. The documents location falls back to the home folder when it is empty, and this rule moves into the platform side of its constant, so it still does not apply under a test root.

`GetTempFolder` keeps its shape: it makes the system folder when that is missing, then gives `privateFolder` the path of the user's folder. The name comes last in that join, so the argument still has no trailing slash, which the function probably depends on. `FiltersIniPath` and `GetAppTempFolder` also go through `child`. They append to a result of `GetTempFolder`, which ends in a slash because `privateFolder` returns it that way, so their values do not move; they simply stop relying on that detail.

The setter stays a plain assignment. Cleaning the root there with `QDir::cleanPath` would handle a trailing slash as well, but it would also rewrite ".." and other parts of a path that the caller chose, and it would do nothing for a platform folder of "/". Joining correctly covers both cases. A root that ends in several slashes keeps the surplus ones, since `withSlash` only checks the last character, and I see no reason to go further than that.

A test should set the root once without and once with a trailing slash and expect equal strings from `ConfigIniPath`, `FiltersIniPath`, `GetTempFolder`, `GetAppTempFolder`, `GetMakerJobFolder`, `GetDocumentsFolder` and `GetSystemFolder`. It should also check that documents and system come back without a trailing slash, and that an empty root brings the platform's answers back. The existing check that looks for the Qt core library in `GetSystemFolder()` probably runs without a root, and it then exercises the platform side of that constant. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its files and what it knows of its own version. The folder
- * functions start from a base that is either the platform's or, while a test root is set, a
- * subfolder of that root; the root is looked up on each call, so a change takes effect at once.
+ * functions start from a base folder. Each base is described once, by a Base constant that holds
+ * both the platform's answer and the subfolder that replaces it while a test root is set. folderOf
+ * chooses between the two on each call, so a change of the root takes effect at once.
  * Functions for temporary files go through GetTempFolder, which makes the user's folder and checks
  * its owner, so even asking for such a path can touch the disk or raise EFileError.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // The one piece of shared state, created on first use. It hands out a reference so that
-// setAppPathsRootForTesting can assign to it.
+// setAppPathsRootForTesting can assign to it. Read it through folderOf only: a function that asks
+// for a base folder there cannot forget the test root.
 QString& testRoot() {
   static QString root;
   return root;
@@ -41,21 +43,53 @@
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Can be empty when the platform knows no such location; ConfigIniPath then falls back to the
-// program's folder.
-QString dataFolder() {
-  if (!testRoot().isEmpty()) return testRoot() + QStringLiteral("/data");
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-}
-
-QString programFolder() {
-  if (!testRoot().isEmpty()) return testRoot() + QStringLiteral("/bin");
-  return QCoreApplication::applicationDirPath();
-}
-
-QString systemTempFolder() {
-  if (!testRoot().isEmpty()) return testRoot() + QStringLiteral("/tmp");
-  return QDir::tempPath();
+// The path of name inside folder. A slash is added only where folder does not end in one, so "/"
+// and a test root given with a trailing slash need no special case.
+QString child(const QString& folder, const QString& name) {
+  return withSlash(folder) + name;
+}
+
+// A folder that the program is given and builds its own paths on. The two answers stand side by
+// side, so that whoever adds a base also decides where tests find it.
+struct Base {
+  const char* testSubfolder;  // below the test root; "" means the test root itself
+  QString (*platform)();      // called each time, but only while no test root is set
+};
+
+// The user's local data. The platform's answer can be empty when it knows no such location;
+// ConfigIniPath then falls back to the program's folder.
+constexpr Base kDataBase{
+    "data", []() -> QString {
+      return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }};
+
+// Where the executable lies.
+constexpr Base kProgramBase{"bin", &QCoreApplication::applicationDirPath};
+
+// The temporary folder of the system, not yet the user's own one inside it.
+constexpr Base kTempBase{"tmp", &QDir::tempPath};
+
+// The user's documents, or the home folder when the platform knows no such location.
+constexpr Base kDocumentsBase{
+    "Documents", []() -> QString {
+      const QString documents =
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+      return documents.isEmpty() ? QDir::homePath() : documents;
+    }};
+
+// Where the shared libraries lie.
+constexpr Base kSystemBase{
+    "system", []() -> QString { return QLibraryInfo::path(QLibraryInfo::LibrariesPath); }};
+
+// The root of the file system, which the test root itself stands in for.
+constexpr Base kRootBase{"", &QDir::rootPath};
+
+// The one place that chooses between the platform and the test root. The platform's answer is
+// passed on as it is: an empty one must stay empty for the caller to notice.
+QString folderOf(const Base& base) {
+  const QString& root = testRoot();
+  if (root.isEmpty()) return base.platform();
+  return child(root, QString::fromLatin1(base.testSubfolder));
 }
 
 // Follows links, so a link to a folder counts as one; privateFolder must not, and uses lstat
@@ -123,31 +157,32 @@
 
 QString ConfigIniPath() {
   const QString fileName = QString::fromLatin1(kProgramName) + QStringLiteral(".ini");
-  const QString data = dataFolder();
+  const QString data = folderOf(kDataBase);
   if (!data.isEmpty()) {
-    const QString maker = data + QLatin1Char('/') + QString::fromLatin1(kMakerName);
+    const QString maker = child(data, QString::fromLatin1(kMakerName));
     // mkpath also succeeds when the folder is already there.
-    if (QDir().mkpath(maker) && isFolder(maker)) return maker + QLatin1Char('/') + fileName;
-    if (isFolder(data)) return data + QLatin1Char('/') + fileName;
+    if (QDir().mkpath(maker) && isFolder(maker)) return child(maker, fileName);
+    if (isFolder(data)) return child(data, fileName);
   }
-  return programFolder() + QLatin1Char('/') + fileName;
+  return child(folderOf(kProgramBase), fileName);
 }
 
 QString FiltersIniPath() {
-  return GetTempFolder() + QStringLiteral("Filters.ini");
+  return child(GetTempFolder(), QStringLiteral("Filters.ini"));
 }
 
 // With user id 1000 and a system folder of /tmp this gives "/tmp/tarnis-1000/". The user id in the
 // name keeps two users of one machine from meeting in the same folder.
 QString GetTempFolder() {
-  const QString system = systemTempFolder();
+  const QString system = folderOf(kTempBase);
   if (!isFolder(system)) makeFolder(system, QStringLiteral("temporary folder"));
-  return privateFolder(system + QLatin1Char('/') + QString::fromLatin1(kProgramName) +
-                       QLatin1Char('-') + QString::number(::getuid()));
+  const QString name =
+      QString::fromLatin1(kProgramName) + QLatin1Char('-') + QString::number(::getuid());
+  return privateFolder(child(system, name));
 }
 
 QString GetAppTempFolder() {
-  const QString folder = GetTempFolder() + QString::fromLatin1(kProgramName);
+  const QString folder = child(GetTempFolder(), QString::fromLatin1(kProgramName));
   if (!isFolder(folder)) makeFolder(folder, QStringLiteral("program's temporary folder"));
   return withSlash(folder);
 }
@@ -180,19 +215,16 @@
 
 // Only builds the path; unlike the temporary folders, this one is not created here.
 QString GetMakerJobFolder() {
-  const QString root = testRoot().isEmpty() ? QDir::rootPath() : testRoot() + u'/';
+  const QString root = withSlash(folderOf(kRootBase));
   return root + QStringLiteral("Ruvaroror/job/");
 }
 
 QString GetDocumentsFolder() {
-  if (!testRoot().isEmpty()) return testRoot() + QStringLiteral("/Documents");
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return documents.isEmpty() ? QDir::homePath() : documents;
+  return folderOf(kDocumentsBase);
 }
 
 QString GetSystemFolder() {
-  if (!testRoot().isEmpty()) return testRoot() + QStringLiteral("/system");
-  return QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+  return folderOf(kSystemBase);
 }
 
 // Keys compare with regard to case, so "fileversion" yields an empty string.
@@ -219,6 +251,8 @@
   return QString::number(GetBuildNumber());
 }
 
+// The root is kept as given; child sees to it that a trailing slash makes no difference to the
+// paths built on it.
 void setAppPathsRootForTesting(const QString& root) {
   testRoot() = root;
 }
